When a server announces in Content-Length that its answer is larger than max_body_bytes, the exchange still starts receiving the body. It wastes traffic and memory, and on a slow connection it can run out of time first, so the caller sees a deadline error instead of the real reason. Such an answer should fail as soon as its headers are complete, with the existing "answer longer than" error. Exchanges where the announced length means no body for us must keep working: HEAD, a discarded body, 204 and 304, interim answers and redirects that are followed.

The length limit lives in Exchange as max_body, and too_long records that it was exceeded. After curl_easy_perform, Send tests ex.too_long before it looks at rc and reports "answer longer than {} bytes". The comment there speaks only of an aborted body, so today the flag is probably set by the body callback alone, once enough bytes have arrived.

OnHeader sees everything needed to decide sooner. It clears the collected headers at a line starting with "HTTP/", stores the named ones, and accepts the blank line that ends them without doing anything with it. A Content-Length therefore ends up in response.headers as plain text, and nobody compares it with max_body.

The cost shows with a large answer on a slow link. Take max_body_bytes 8388608, a timeout of 15000 ms and an answer with "Content-Length: 524288000" arriving at 400000 bytes per second. After 15 seconds about 6000000 bytes are in, which is below the limit, so too_long is still false. curl returns CURLE_OPERATION_TIMEDOUT and the caller gets an error about time, although no amount of patience would have helped. With the new check the same exchange stops at the blank line and says "answer longer than 8388608 bytes".

A small example pins the boundary. With a limit of 10 and "Content-Length: 11", the blank line today just returns n and the transfer goes on to the body. Under the new code DeclaresTooLong compares 11 with 10, OnHeader sets too_long and returns 0, and curl stops. With "Content-Length: 10" the comparison is strictly greater, so the transfer continues and an answer of exactly the limit is still accepted at this point.

I considered letting curl do this through CURLOPT_MAXFILESIZE_LARGE. That option reads 0 as no limit, while a max_body of 0 should mean that no body bytes fit, and its treatment of HEAD and of redirects has to be checked for each curl version. It also produces its own error code, which would need translating into the existing text. Deciding in OnHeader reuses too_long and the message Send already has.

The decision belongs at the blank line and not at the Content-Length line itself. A Transfer-Encoding or Location header may come after the length, and either of them changes what the length means. By the blank line the headers of the current answer have been collected, so DeclaredLength and IsFollowed can simply walk over them, and Exchange needs no extra state for single headers.

The status does need remembering, because the "HTTP/" line is not stored. StatusOf reads the number after the first blank, which covers both "HTTP/1.1 200 OK" and "HTTP/2 200". If there is no number there, it gives 0, and DeclaresTooLong treats anything below 200 as having no body. That errs on the side of letting the transfer continue. It also handles a 100 answer ahead of the real one, since each new status line replaces answer_status.

Several answers carry a length without a body that we would read. A HEAD answer gives the size a GET would have had, a 304 may do the same, and a 204 has no body at all. When read_body is false the caller has asked for the body to be discarded, so its size should not fail the exchange. All of these return false from DeclaresTooLong before any number is parsed, so a HEAD for a 500 MB file still yields its status and headers.

Redirects need more care. When follow_redirects is set and a 3xx answer names a Location, curl discards that body and asks for the next address, so the redirect's own length is irrelevant. IsFollowed recognises this case and requires a Location that is not empty, because without a target curl hands over the 3xx answer as the final one. If follow_redirects is false, the 3xx answer is final as well and its declared length counts like any other.

A proxy tunnel is a further source of header lines. curl passes the proxy's answer to CONNECT to the header callback by default, and a length in that answer says nothing about the body we asked for. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that OnHeader only sees answers to the request itself. Callers lose nothing by this: after a successful tunnel the next "HTTP/" line clears those headers anyway, and a refused tunnel ends in an rc other than CURLE_OK.

DeclaredLength should believe only a clear statement. Transfer-Encoding overrides Content-Length, so its presence yields no length. A value with anything but a number in it, a value too large for curl_off_t, or two lengths that disagree also yield none. In those cases the transfer goes on exactly as it does now, and the limit is left to the body callback. Parsing into curl_off_t matches the type curl uses for sizes, and std::cmp_greater compares that signed value with the size_t limit without a conversion trap. I do not use the length to reserve memory for the body, because a server could then make us allocate space for bytes it never sends.

For callers the result keeps its shape. The feedback, analytics relay and crash report services all go through Send, and none of them has to pass anything new. What they can notice is an earlier failure, and in two situations a different error. A slow oversized answer now reports its length with kind kOther instead of kDeadlineExceeded. An answer that declares too much and then breaks off early now reports its length instead of curl's text for a cut transfer. Both were failures before, so no successful exchange turns into an error here. The comment above the too_long test in Send has to mention the headers too, since returning 0 from OnHeader leaves a write error in rc in the same way.

The most telling test uses a local server that sends complete headers with a length of 11 against a limit of 10 and then holds the connection open without sending a body. Send must return the length error with kind kOther well before the timeout. A second answer with length 10 and ten bytes of body must succeed and return those bytes.

The remaining tests guard against stopping too eagerly. With a limit of 10 and a declared length of 1000, a HEAD request, a request with read_body false, a 304 answer, and a followed 302 whose target gives a short answer should all succeed. A chunked answer with a short body and a stray large Content-Length is worth a case as well, although how curl itself treats that combination still has to be checked. Finally, a 302 with follow_redirects false and the same declared length should fail, which shows that the redirect exception is tied to following.

@@ -8,8 +8,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/format.hpp"
 #include "base/strings.hpp"
@@ -22,6 +25,9 @@
   HttpResponse response;
   size_t max_body = 0;
   bool read_body = true;
+  bool head_only = false;  // a HEAD request: a length in the answer announces no body
+  bool follow_redirects = false;
+  int answer_status = 0;  // of the answer whose headers are arriving; 0 while unknown
   bool too_long = false;
 };
 
@@ -41,6 +47,54 @@
   return n;
 }
 
+// The status in a line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 without a number in its place.
+int StatusOf(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(blank + 1);
+  int status = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return parsed.ec == std::errc{} ? status : 0;
+}
+
+// The body length that `headers` announce; empty if they give none that can be relied on. The body
+// is then measured only while it arrives.
+std::optional<curl_off_t> DeclaredLength(const HeaderPairs& headers) {
+  std::optional<curl_off_t> length;
+  for (const auto& [name, value] : headers) {
+    // A transfer coding marks the end of the body by itself and overrides Content-Length.
+    if (base::EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) return std::nullopt;
+    if (!base::EqualsIgnoringAsciiCase(name, "Content-Length")) continue;
+    const std::string_view digits = base::TrimSpace(value);
+    const char* const end = digits.data() + digits.size();
+    curl_off_t n = 0;
+    const auto parsed = std::from_chars(digits.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (length && *length != n) return std::nullopt;  // two lengths that disagree
+    length = n;
+  }
+  return length;
+}
+
+// Whether curl goes on to another address after this answer, discarding the answer's own body.
+bool IsFollowed(const Exchange& ex) {
+  if (!ex.follow_redirects || ex.answer_status < 300 || ex.answer_status > 399) return false;
+  for (const auto& [name, value] : ex.response.headers) {
+    if (base::EqualsIgnoringAsciiCase(name, "Location") && !value.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the complete headers in `ex` announce a body that would be read and exceeds the limit.
+bool DeclaresTooLong(const Exchange& ex) {
+  if (!ex.read_body || ex.head_only) return false;
+  // These answers have no body, whatever length they name.
+  if (ex.answer_status < 200 || ex.answer_status == 204 || ex.answer_status == 304) return false;
+  if (IsFollowed(ex)) return false;
+  const std::optional<curl_off_t> length = DeclaredLength(ex.response.headers);
+  return length && std::cmp_greater(*length, ex.max_body);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
@@ -48,7 +102,14 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     ex->response.headers.clear();  // a new answer (after a redirect or a 1xx)
+    ex->answer_status = StatusOf(line);
     return n;
+  }
+  // The blank line ends the headers. Only now is it certain what a Content-Length among them means,
+  // since a Transfer-Encoding or Location may follow it.
+  if (line.empty() && DeclaresTooLong(*ex)) {
+    ex->too_long = true;
+    return 0;  // aborts the transfer before its body
   }
   const size_t colon = line.find(':');
   // Lines without a name, among them the blank one that ends the headers, are accepted but not
@@ -114,6 +175,8 @@
   Exchange ex;
   ex.max_body = request.max_body_bytes;
   ex.read_body = request.read_body;
+  ex.head_only = request.method == "HEAD";
+  ex.follow_redirects = request.follow_redirects;
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -132,6 +195,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+  // A proxy's answer to CONNECT is not the answer to this request, so its headers stay away from
+  // OnHeader, which would otherwise hold a length among them against the limit.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
@@ -148,8 +214,8 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
-  // An aborted body also leaves a write error in rc, so this test comes first to report the real
-  // reason.
+  // Aborting the transfer, at the end of the headers or within the body, also leaves a write error
+  // in rc, so this test comes first to report the real reason.
   if (ex.too_long) return base::Errorf("{}: answer longer than {} bytes", request.url, request.max_body_bytes);
   if (rc != CURLE_OK) {
     if (rc == CURLE_OPERATION_TIMEDOUT) {
